A stream that outgrows its first output room is given up as out of memory as soon as one large request for more room fails, even when its remaining output would fit in the memory that is still available. On machines with little memory, readable streams are lost this way. Such a stream should go on inflating with less room, and results should stay the same when memory is plentiful.

Both inflaters treat a failed `Grow` after the first room as final. In the zlib loop, once `done == room` and `room < limit`, `NextRoom` picks a larger room, and a failed `out.Grow(room, done)` sets `Z_MEM_ERROR` and leaves the loop. In the libdeflate loop, the single retry asks for the whole `limit`, and a failure returns `InflateResult::NoMemory`. In both cases the size requested is a guess or an upper bound, not what the stream needs, so the failure says little about whether the output would fit.

For zlib the remedy is to ask for less. Inflation continues from `done`, so any extra room is useful progress. I halve the step beyond `done` until a request succeeds, and stop below 64 KiB, because memory that short is truly exhausted and tiny steps would only multiply the calls. `Grow` is declared to leave the buffer as it was when it fails, so the `done` bytes already written survive each failed attempt. For libdeflate, halving is a poor fit: it cannot continue where it stopped, so each smaller room would mean inflating the stream again from its start, possibly several times. Handing the stream to `m_zlib` costs one more inflation and gets the stepwise growth with it.

Take a zlib stream with a `limit` of 1 GiB that fills a room of 512 MiB and would end at 600 MiB, where `NextRoom` answers 1 GiB but the allocator can supply at most 800 MiB. Today the 1 GiB request fails and `ret` becomes `Z_MEM_ERROR`. With the smaller step, the next request is 512 MiB plus 256 MiB, which is 768 MiB. It succeeds, and the stream finishes. If libdeflate runs out of a 200 MiB room under the same `limit`, today's failed 1 GiB request gives `NoMemory`, whereas `m_zlib.Inflate` can now carry on in smaller rooms.

A reduced room is always below what `NextRoom` chose, so it cannot pass `limit`, and each successful smaller step adds at least 64 KiB, so the loop still makes progress. When a later room fills, `NextRoom` is asked again, which is right because memory may have been freed meanwhile. If the step from `done` to the new room is under 128 KiB, its half is already below the minimum, and a failure ends the stream as it does now. On the libdeflate side, zlib's answer needs no proof, so `m_unproven` has to be false when it is returned. It is only set after libdeflate succeeds, so the fallback need not touch it.

When the first request succeeds, the halving loop never runs and the libdeflate retry proceeds as before, so the existing agreement checks should hold unchanged. The new paths need a test under an address-space limit, with a stream whose output fits although the full request does not, comparing the bytes with those of `InflateWhole`. A second case, where even the smallest step fails, should still report `NoMemory`.

@@ -86,7 +86,16 @@
         const bool outFull = zs.avail_out == 0;
         if (outFull && done == room && room < limit) {
             room = NextRoom(room, limit);
-            if (room > out.Capacity() && !out.Grow(room, done)) {
+            bool grown = room <= out.Capacity() || out.Grow(room, done);
+            // The new room is a guess, mostly more than the stream still needs. Where it cannot be
+            // had, half the step may do, and half of that; a failed Grow keeps the bytes done so
+            // far. Below the smallest step there is no memory worth going on with.
+            constexpr std::size_t kMinStep = 64 * 1024;
+            for (std::size_t step = (room - done) / 2; !grown && step >= kMinStep; step /= 2) {
+                room = done + step;
+                grown = out.Grow(room, done);
+            }
+            if (!grown) {
                 ret = Z_MEM_ERROR;
                 break;
             }
@@ -215,8 +224,12 @@
             break;
         // Every retry inflates the stream again from its start: one retry, into the whole limit.
         room = limit;
+        // Where the whole limit cannot be had, the stream may still fit in less. Finding out how
+        // much would take libdeflate a new start for every size; zlib continues where its room ran
+        // out, so it inflates the stream once more, in steps as large as the memory allows. Its
+        // answer needs no proof (m_unproven is still false).
         if (room > out.Capacity() && !out.Grow(room, 0))
-            return InflateResult::NoMemory;
+            return m_zlib.Inflate(data, length, out, limit, produced);
     }
     // Whatever zlib inflates, libdeflate inflates to the same bytes; zlib only refuses more. So a
     // stream libdeflate refuses is one zlib refuses too: one that does not fit (zlib runs out of
